Activating a complex attack again before its last run finished leaves started sub-abilities active, and a late report from one still waiting its turn pushes the new run ahead. A restart should end those leftovers and ignore such reports, so the sub-abilities play in order.

Activate resets the chain by clearing _abilitiesActivationList and _abilitiesRealizationList and then queueing every sub-ability again. The pointers in _abilitiesRealizationList are exactly the sub-abilities that were started and have not reported, and clearing the list forgets them without calling Deactivate. AbilityRealized has a related gap: it erases the reporter if it finds it in _abilitiesRealizationList, but carries on even if it does not. A projectile from the interrupted run can probably still land after the restart, because an owner's LifeWatch ends when the owner is set up again or destroyed, not when an ability is merely activated again.

Take a chain of A and B that is cut short while B is outstanding. Today the second Activate starts A while B, which is only queued, still has IsActive set to true. If B's old projectile then reports, a report that does not finish the chain starts the next sub-ability with an Affect of index 0, so B hits while A is still outstanding. B has also become current, so A's later report fails the ability == CurrentAbility() check and the owner is not told. With the change, B has IsActive false after the restart, its late report returns at once, and B starts only when A reports.

I deactivate the outstanding entries in Activate, just before their list is cleared, because that is the last moment they are known. For reports, I could reject any ability missing from _abilitiesRealizationList, but that would also change what a second report from an already finished sub-ability does today. Checking _abilitiesActivationList is narrower: a sub-ability still queued there has not started in this run, so it cannot have anything valid to report. The check has to come before ability->Deactivate() so that an ignored report touches nothing.

On a first activation, or after a completed run, the outstanding list is empty and the new loop does nothing. If A itself was outstanding, it now gets a Deactivate before its new Activate. A late report from A after the restart still counts as A's report, since the pointer alone cannot tell the two runs apart. A test should interrupt the chain at B, activate again, check that B is inactive, report B early and check that A stays current, then report A and B in turn and expect one report to the owner.

@@ -18,6 +18,9 @@
     AbilityAbstract::Activate();
     SetCurrent(nullptr);
     _abilitiesActivationList.clear();
+    // Whatever is still outstanding here was started by a run that never finished. It is ended
+    // before it is forgotten, so that only what this run starts is active.
+    for (AbilityAbstract* leftover : _abilitiesRealizationList) leftover->Deactivate();
     _abilitiesRealizationList.clear();
     for (const auto& a : Abilities()) _abilitiesActivationList.push_back(a.get());
     if (!_abilitiesActivationList.empty()) AbilityActivate(_abilitiesActivationList.front());
@@ -49,6 +52,13 @@
 
 void ComplexAttack::AbilityRealized(AbilityAbstract* ability) {
     if (ability == nullptr) return;
+    // A sub-ability still waiting for its turn has nothing to report in this run: the report is a
+    // late one, from a run that Activate has replaced since (a projectile that was in flight).
+    // Acting on it would start the next sub-ability while the current one is still outstanding.
+    const bool waiting = std::find(_abilitiesActivationList.begin(), _abilitiesActivationList.end(), ability) !=
+                         _abilitiesActivationList.end();
+    if (waiting) return;
+
     auto it = std::find(_abilitiesRealizationList.begin(), _abilitiesRealizationList.end(), ability);
     if (it != _abilitiesRealizationList.end()) _abilitiesRealizationList.erase(it);
     ability->Deactivate();
